Before an existing photo library is upgraded, a copy is saved as library-v<N>-backup.sqlite. If the program is killed while writing that copy, the incomplete file keeps the backup's name, and later upgrades take it for a good backup. The copy can also hold a newer schema than its name says, if another process upgrades first. A new copy should get the backup name only once it is complete, passes a database check and has the schema version in its name. A copy that fails should be removed and logged as today, and the upgrade should still go on. Existing backups stay untouched.

keepBackup builds the path library-v<N>-backup.sqlite, returns at once if a file with that name exists, and otherwise runs VACUUM INTO directly on that path. The existence test is therefore the only evidence that a backup was ever finished. VACUUM INTO fills its target file as it goes, so a process that dies halfway leaves a file that passes this test. An error from VACUUM INTO, such as a full disk, may leave one too, because the failure branch only logs.

Take a library at schema 1 in the folder /photos. The first start is killed while /photos/library-v1-backup.sqlite is half written. On the next start, the present code finds that file and returns without a message, so the upgrade proceeds with an unusable backup. With the new code, the interrupted file is called something like library-v1-backup.sqlite.4711.partial. The next start finds no library-v1-backup.sqlite, so it makes a proper copy before the upgrade goes on.

There is a second way to get a wrong backup. The version argument is read before the copy starts, and another process may upgrade the library between the two. VACUUM INTO then copies a database whose user_version is already 3, and the present code stores it as library-v1-backup.sqlite. The new check compares the copy's user_version with the version argument, so 3 against 1 fails and the copy is discarded. The existing message about schema 1 is logged in that case, which is accurate, since no copy of schema 1 was kept.

Writing to a temporary name and renaming it afterwards is the natural fix, because a rename within one folder gives the final name to a finished file in one operation. The alternative is to keep writing to the final name and delete the file on failure, but a killed process never reaches the deletion. I could also validate whatever already carries the backup name and replace it if it looks bad. I prefer not to, because the comment there promises that an existing backup is kept as it is, and replacing a user's file on my own judgement is riskier than leaving it.

For the check I attach the copy to the connection that is already open, read its user_version, run quick_check and detach it. Database::open would also work, but it can create files and probably applies connection settings that a backup does not need. I choose quick_check over integrity_check because it skips comparing indexes with their tables, and the aim is to catch a damaged or truncated file. It still reads through the copy, so the one start that makes a backup takes somewhat longer. The comparisons are safe on failure, because an empty optional equals neither the version nor "ok".

The temporary name includes the process id, so two processes starting together do not write to the same file. A process may get the same id as one that was killed earlier, and VACUUM INTO refuses a target that already has content, so I remove any file with that name first. If a killed process had a different id, its partial file stays in the folder, but it is never mistaken for a backup. Just before the rename I test for the final name again, so that a copy finished by another process meanwhile is kept. A very small window remains between that test and the rename, and there the replacement would be a checked copy of the same version.

Callers need no change. LibraryStore.cpp passes its folder, and DatabaseFile.cpp passes an empty one, which by the header's contract skips the copy. A failed backup still only produces the log message and does not stop the upgrade.

A test should upgrade a version 1 library and confirm that the backup opens at user_version 1 and that no .partial file remains. It should also place an arbitrary file under the backup name and confirm that its bytes are unchanged. Finally, a backup folder that does not exist should still give a successful upgrade and the logged message.

@@ -1,4 +1,6 @@
 #include "platform/photos/store/LibrarySchema.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -112,6 +114,15 @@
     return out + "'";
 }
 
+// Whether the file at `path` is an undamaged database at schema `version`. The version can differ
+// from the one read before copying when another process upgraded the library in between.
+bool isWholeCopy(Database& db, const std::string& path, int64_t version) {
+    if (!db.execute("ATTACH DATABASE " + sqlString(path) + " AS backup_copy")) return false;
+    bool whole = db.queryInteger("PRAGMA backup_copy.user_version") == version &&
+                 db.queryText("PRAGMA backup_copy.quick_check") == "ok";
+    return db.execute("DETACH DATABASE backup_copy") && whole;
+}
+
 // A consistent copy of the whole database (WAL included) in one file.
 void keepBackup(Database& db, const std::string& folder, int64_t version) {
     std::string path = folder + "/library-v" + std::to_string(version) + "-backup.sqlite";
@@ -119,8 +130,24 @@
     // An existing backup for this version is kept as it is, so the first copy taken before that
     // version was upgraded is never overwritten.
     if (std::filesystem::exists(path, ignored)) return;
+    // The copy is written under a name of this process's own and takes the backup's name only once
+    // it has been checked, so a half-written file is never taken for a backup later.
+    std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+    // VACUUM INTO refuses a file that already has content, such as one left by a killed process
+    // that had the same id.
+    std::filesystem::remove(partial, ignored);
+    bool kept = db.execute("VACUUM INTO " + sqlString(partial)) &&
+                isWholeCopy(db, partial, version);
+    // Another process may have kept its own copy in the meantime; that one stays.
+    if (kept && !std::filesystem::exists(path, ignored)) {
+        std::error_code failed;
+        std::filesystem::rename(partial, path, failed);
+        kept = !failed;
+    }
+    // After a rename there is nothing left to remove; otherwise the copy is bad or not needed.
+    std::filesystem::remove(partial, ignored);
     // A failed backup is only logged; the upgrade goes on without it.
-    if (!db.execute("VACUUM INTO " + sqlString(path))) {
+    if (!kept) {
         hxLog("photo library: cannot keep a copy of schema %s before upgrading",
               std::to_string(version).c_str());
     }
